The ID3v2 tests of the tagger window can mislead. A tagging case that fails partway leaves the "Also write ID3v2 lyrics" setting on for the tests after it, and a scan that does not list the one expected file lets its test carry on regardless. The named-pipe test looks for ID3v2 lyrics that its file never had, and the option-off case does not check for synced lyrics or for the Lyrics3 tag. Make a failure stay within its own test and stop it there, and make these checks able to catch what they claim to.

The tagging test sets m_state.blnWriteId3v2Lyrics to the value the window is to open with, and puts it back to false in its last statement. QtTest's QCOMPARE and QVERIFY return from the enclosing function when they fail, so that last statement runs only when everything before it passed. The state object belongs to the fixture and outlives a single test, so the setting stays as the failed case left it.

Take the row with atOpening true and option true, and suppose its check of the synced lines fails. Under the present lines the function returns with the setting still true, and init() then opens the next test's window on that state. displaysId3v2Lyrics would run with an option it never asked for. With the reset in init(), the setting is false before init() opens each window, whatever the previous test did.

I prefer init() to cleanup() for this. Either would run after a failure, but init() states the starting condition right where the window that reads it is opened. The tagging test still sets its own value afterwards and opens the window again, so its three rows keep their meaning. A scope guard inside that test would also work, but it would protect against that one function only, and the next test to touch the setting would need its own.

The second problem has the same root in the macros. scanAndShowRow compares the model's row count with 1, and a failure there returns from the helper, not from the test that called it. If a scan lists 0 rows, the helper stops before clicking, yet the tagging test goes on to queue a Yes and press the tag button. The real failure is then followed by a second one about the log, and the queued Yes may find no question to answer.

I could turn the helper into one that returns bool and wrap the calls in QVERIFY. That would lose the report QCOMPARE gives, with the actual and the expected count, unless the helper printed its own. Asking QTest::currentTestFailed() after the call keeps the good message and needs two lines in each caller. QtTest clears that flag for each data row, so one failed row does not cut the next one short.

openWindow() in the tagging test needs the same treatment, because the fixture checks with QVERIFY that the window was exposed. When init() itself fails, QtTest skips the test function, but this second call happens inside the test, where nothing stops it. So I check there too, before the box is looked up.

clickRow has a quieter weakness. It clicks at the centre of list->visualRect(index), and Qt gives an empty rectangle for an index that the view does not show. The centre of a default QRect works out as the point (0, 0), which QTest::mouseClick treats as no position given, and so it clicks the middle of the viewport. A row that is not laid out would thus turn into a click somewhere else without a word. Checking that the cell is not empty makes that a plain failure.

In the tagging test itself, the option-off row proves less than it seems to. The only look at the file's frames is whether readUnsyncedLyrics returns something, while the synced lyrics and the LYRICSBEGIN marker are examined only inside the branch for option being true. A tagger that wrote a SYLT frame with the box unchecked would pass, and so would one that logged the file as tagged without writing its Lyrics3 tag.

I take the marker check out of the branch, since the Lyrics3 tag belongs to tagging with or without the option, and I compare the presence of the synced lyrics with option just as the unsynced ones are. For option false both optionals must be empty; for option true both must hold a value, and the synced one must still equal "words" at 0 and "more words" at 13000 milliseconds.

The unsynced text is at present checked only for being there, so an empty USLT frame would be enough. I want the two lyric lines found in it. I do not pin the whole text, because the lyrics file also ends with a line about a filter, and whether that line is kept in the frame is a matter these lines do not settle. Splitting with test::linesOf also keeps the check independent of the line ends as stored.

The named-pipe test has the most misleading check. It tags a plain file with a Lyrics3 tag, swaps in a pipe, and then asserts that the text view does not contain "ID3v2 lyrics". The file never had such lyrics, so a window that kept the old file's ID3v2 lyrics and showed them for the pipe would have nothing to show, and the assertion would hold. It can fail only when the file before the swap did carry them.

So I make it a data-driven test with three rows: a Lyrics3 tag, ID3v2 lyrics, and both. The first keeps today's case. The other two store "sung\nwords" first, so text carried over from the replaced file would now be caught by the same final assertion. I expect this to hold, because readUnsyncedLyrics is documented to pass over a named pipe at once and return nothing. Each row uses its data tag as the folder name, so that a pipe from one row is not in the folder the next one scans.

The preconditions deserve checks as well. Before the scan, the marker and the unsynced lyrics must match the row's two flags, so a setup mistake does not pass for a result. After the scan, cmdDisplaySavedLyrics must be visible while the file is still regular. Otherwise the window may never have noticed the lyrics, and pressing the button on a pipe would prove little. Inside the timed work, the button is pressed only if clicking the row went through.

I leave the time limit and the final assertion of that test as they are, and I do not assert what the view shows for a pipe beyond the missing heading. The exact text there is the window's choice, and nothing in these lines states it. What the tests should pin down is that the setting starts off each time, that a failed scan ends its test, that the option governs both kinds of frame, and that a pipe does not bring back lyrics of the file it replaced.

@@ -39,6 +39,9 @@
         m_install.writeFile(s(name) + s("/blue lake night train.mp3"), content);
         return folder;
     }
+    // Scans the folder and clicks the one row it must give. A check that
+    // fails in here (or in clickRow) ends the helper only, not the test: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void scanAndShowRow(const QString &folder)
     {
         m_dialogs.queueFolder(folder);
@@ -50,7 +53,10 @@
     {
         auto *list = child<QTreeView>("list");
         const QModelIndex index = list->model()->index(0, 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        // Without a cell the click would land in the middle of the list.
+        const QRect cell = list->visualRect(index);
+        QVERIFY2(!cell.isEmpty(), "the list does not show its first row");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -60,7 +66,13 @@
         m_install.addKas(s("Blue Lake - Night Train.txt"), "@@woAAmo;\r\n");
         readCollection();
     }
-    void init() { openWindow(); }
+    // Each test starts with the option off, also after one that turned it on
+    // and failed before its end.
+    void init()
+    {
+        m_state.blnWriteId3v2Lyrics = false;
+        openWindow();
+    }
     void cleanup() { closeWindow(); }
 
     // The box shows the setting the window opens with (off at first); on,
@@ -80,12 +92,16 @@
         QFETCH(bool, option);
         m_state.blnWriteId3v2Lyrics = atOpening;
         openWindow(); // again, with the setting to open with
+        if (QTest::currentTestFailed())
+            return;
         auto *box = child<QCheckBox>("chkWriteId3v2Lyrics");
         QCOMPARE(box->isChecked(), atOpening);
         box->setChecked(option);
         QCOMPARE(m_state.blnWriteId3v2Lyrics, option);
         const QString folder = mp3Folder(QTest::currentDataTag(), test::mpegFrames(20));
         scanAndShowRow(folder);
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.queueAnswer(Answer::Yes);
         child<QPushButton>("cmdTagThem")->click();
 
@@ -93,13 +109,20 @@
         const QString log = child<QPlainTextEdit>("txtViewLyrics")->toPlainText();
         QVERIFY2(log.startsWith(s("File tagged..: ") + mp3), qPrintable(log));
         QCOMPARE(log.contains(s("\n    ID3v2 lyrics written (USLT and SYLT)")), option);
-        QCOMPARE(readUnsyncedLyrics(mp3).has_value(), option);
+        // The Lyrics3 tag is written either way, the two frames only with the
+        // option on.
+        QVERIFY(test::readAll(mp3).contains("LYRICSBEGIN"));
+        const std::optional<QString> unsynced = readUnsyncedLyrics(mp3);
+        const std::optional<QList<SyncedLine>> synced = readSyncedLyrics(mp3);
+        QCOMPARE(unsynced.has_value(), option);
+        QCOMPARE(synced.has_value(), option);
         if (option) {
+            const QStringList text = test::linesOf(*unsynced);
+            QVERIFY2(text.contains(s("words")), qPrintable(*unsynced));
+            QVERIFY2(text.contains(s("more words")), qPrintable(*unsynced));
             const QList<SyncedLine> lines{{0, s("words")}, {13000, s("more words")}};
-            QCOMPARE(readSyncedLyrics(mp3), std::optional<QList<SyncedLine>>(lines));
-            QVERIFY(test::readAll(mp3).contains("LYRICSBEGIN"));
+            QCOMPARE(synced, std::optional<QList<SyncedLine>>(lines));
         }
-        m_state.blnWriteId3v2Lyrics = false;
     }
 
     // A file with ID3v2 lyrics and no Lyrics3 tag offers them too.
@@ -108,28 +131,53 @@
         const QString folder = mp3Folder("uslt", test::mpegFrames(20));
         QVERIFY(writeId3v2Lyrics(folder + s("blue lake night train.mp3"), {s("sung\nwords"), std::nullopt}).ok());
         scanAndShowRow(folder);
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *toggle = child<QPushButton>("cmdDisplaySavedLyrics");
         QVERIFY(toggle->isVisible());
         toggle->click();
         QCOMPARE(child<QPlainTextEdit>("txtViewLyrics")->toPlainText(), s("---- ID3v2 lyrics ----\nsung\nwords"));
     }
 
-    // A named pipe put in the place of a listed file that has a Lyrics3 tag:
-    // clicking its row and "Display lyrics saved into this file" read
-    // nothing from it and wait for nothing.
+    // A named pipe put in the place of a listed file that has saved lyrics
+    // (a Lyrics3 tag, ID3v2 lyrics or both): clicking its row and "Display
+    // lyrics saved into this file" read nothing from it, wait for nothing
+    // and show no ID3v2 lyrics of the file that was there before.
+    void passesOverANamedPipe_data()
+    {
+        QTest::addColumn<bool>("lyrics3");
+        QTest::addColumn<bool>("id3v2");
+        QTest::newRow("piped Lyrics3 tag") << true << false;
+        QTest::newRow("piped ID3v2 lyrics") << false << true;
+        QTest::newRow("piped Lyrics3 tag and ID3v2 lyrics") << true << true;
+    }
     void passesOverANamedPipe()
     {
-        const QString folder = mp3Folder("piped", test::mpegFrames(20));
+        QFETCH(bool, lyrics3);
+        QFETCH(bool, id3v2);
+        const QString folder = mp3Folder(QTest::currentDataTag(), test::mpegFrames(20));
         const QString mp3 = folder + s("blue lake night train.mp3");
-        QVERIFY(TagMp3File(mp3, m_install.lyricsPath() + s("Blue Lake - Night Train.txt"), s("Blue Lake - Night Train"),
-                           CodePage(), s("x.example")));
+        if (lyrics3) {
+            QVERIFY(TagMp3File(mp3, m_install.lyricsPath() + s("Blue Lake - Night Train.txt"),
+                               s("Blue Lake - Night Train"), CodePage(), s("x.example")));
+        }
+        if (id3v2)
+            QVERIFY(writeId3v2Lyrics(mp3, {s("sung\nwords"), std::nullopt}).ok());
+        QCOMPARE(test::readAll(mp3).contains("LYRICSBEGIN"), lyrics3);
+        QCOMPARE(readUnsyncedLyrics(mp3).has_value(), id3v2);
         scanAndShowRow(folder);
+        if (QTest::currentTestFailed())
+            return;
+        // The window has seen the lyrics while the file was a regular one.
+        QPushButton *toggle = child<QPushButton>("cmdDisplaySavedLyrics");
+        QVERIFY(toggle->isVisible());
         QVERIFY(QFile::remove(mp3));
         test::makeNamedPipe(mp3);
         QVERIFY2(test::finishesWithoutWaiting(mp3,
                                               [&] {
                                                   clickRow();
-                                                  child<QPushButton>("cmdDisplaySavedLyrics")->click();
+                                                  if (!QTest::currentTestFailed())
+                                                      toggle->click();
                                               }),
                  "waited on a named pipe");
         QVERIFY(!child<QPlainTextEdit>("txtViewLyrics")->toPlainText().contains(s("ID3v2 lyrics")));
